The expected listings in PatternsAndMasks are hard to read. The plain-file attribute 32 follows nearly every name, so the few hidden files and directories that matter barely stand out. The search masks are bare hex numbers that the reader has to decode. Make the listings show an attribute only where an entry is not a plain file, and make the masks say what they ask for. The checks must stay as strict as they are.

The helper `all` runs a whole search and joins the results into one string, appending a colon and the decimal attribute byte to each name. In PatternsAndMasks the suffix `:32` therefore appears sixteen times, while the entries whose attributes are interesting carry `:34` once and `:16` four times. The masks passed to `all` are written as 0x02, 0x08 and 0x10. The same test thus uses hex for the attributes it asks for and decimal for the attributes it gets back, and the reader has to convert between the two.

The attribute of a plain file is really a default, so I want the helper to treat it as one. `all` appends the name, adds the colon and number only when `e.attr` differs from `kAttrArchive`, and then adds the separating blank as before. For the masks I use `kAttrHidden`, `kAttrVolume` and `kAttrDirectory`. The DOS headers already declare these with the values 0x02, 0x08 and 0x10, and this test gets them through dos.h. They are unscoped enumerators over `uint8_t`, so they convert to the mask parameter without a cast. Where the mask is 0 I leave it as 0, because it asks for no special attribute and has no name of its own.

The main risk is weakening the test, so the shortened form must still tell every attribute byte apart. It does: a missing suffix means exactly 32, and any other value is printed in full. If a plain file came back with attribute 0, the listing would contain `A.TXT:0` and the comparison would still fail. I considered printing words or letters for the attribute bits instead of a number. That needs a small formatter covering every bit, since an unhandled bit would silently vanish from the output. Keeping the decimal number for the exceptions avoids that. I also considered a table of cases with a loop, but separate `EXPECT_EQ` lines already name the failing line, and the repetition is in the strings rather than in the calls.

Take the pattern `*.TXT` with the hidden mask. Today the expected text is `A.TXT:32 B.TXT:32 HI~RI78K.TXT:34 LO~G938B.TXT:32 `. With the new helper it becomes `A.TXT B.TXT HI~RI78K.TXT:34 LO~G938B.TXT `, and the one hidden file is obvious. Likewise, the pattern `*` with the directory mask goes from `NOEXT:32 SUB:16 ` to `NOEXT SUB:16 `. The searches that find nothing still give an empty string, because the loop body does not run for them.

The patterns, the mask values and the order of the names remain as they are, so the test covers the same ground and needs no extra case. The comment in the helper has to change with the code, because it says that 32 is printed for a plain file. It should now explain what a name without a suffix means, and keep the meaning of 34 and 16.

@@ -33,27 +33,30 @@
         FoundEntry e;
         std::string out;
         for (DosError r = dos.find_first(pattern, mask, state, e); r == DosError::kNone; r = dos.find_next(state, e)) {
-            // Attributes come out in decimal: 32 is a plain file, 34 a hidden one (32 + 2), 16 a
-            // directory.
-            out += e.name + ":" + std::to_string(e.attr) + " ";
+            // A plain file, whose attribute byte is kAttrArchive (32) alone, is listed by its name.
+            // Any other attribute byte follows the name in decimal: 34 is a hidden file (32 + 2),
+            // 16 a directory.
+            out += e.name;
+            if (e.attr != kAttrArchive) out += ":" + std::to_string(e.attr);
+            out += " ";
         }
         return out;
     }
 };
 
 TEST_F(FindFixture, PatternsAndMasks) {
-    EXPECT_EQ(all("*.*", 0), "A.TXT:32 B.TXT:32 C.DAT:32 LO~G938B.TXT:32 NOEXT:32 ");
-    EXPECT_EQ(all("*.TXT", 0x02), "A.TXT:32 B.TXT:32 HI~RI78K.TXT:34 LO~G938B.TXT:32 ");
-    EXPECT_EQ(all("*.*", 0x10), "A.TXT:32 B.TXT:32 C.DAT:32 LO~G938B.TXT:32 NOEXT:32 SUB:16 ");
+    EXPECT_EQ(all("*.*", 0), "A.TXT B.TXT C.DAT LO~G938B.TXT NOEXT ");
+    EXPECT_EQ(all("*.TXT", kAttrHidden), "A.TXT B.TXT HI~RI78K.TXT:34 LO~G938B.TXT ");
+    EXPECT_EQ(all("*.*", kAttrDirectory), "A.TXT B.TXT C.DAT LO~G938B.TXT NOEXT SUB:16 ");
     // A pattern without a dot matches only names without an extension, so I* below does not find
     // INNER.TXT.
-    EXPECT_EQ(all("*", 0x10), "NOEXT:32 SUB:16 ");
-    EXPECT_EQ(all("SUB\\*.*", 0x10), ".:16 ..:16 INNER.TXT:32 ");
+    EXPECT_EQ(all("*", kAttrDirectory), "NOEXT SUB:16 ");
+    EXPECT_EQ(all("SUB\\*.*", kAttrDirectory), ".:16 ..:16 INNER.TXT ");
     EXPECT_EQ(all("c:/sub/I*", 0), "");
-    EXPECT_EQ(all("C:\\SUB\\I*.*", 0), "INNER.TXT:32 ");
-    EXPECT_EQ(all("*.*", 0x08), "");
-    EXPECT_EQ(all("NOPE\\*.*", 0x10), "");
-    EXPECT_EQ(all("", 0x10), "");
+    EXPECT_EQ(all("C:\\SUB\\I*.*", 0), "INNER.TXT ");
+    EXPECT_EQ(all("*.*", kAttrVolume), "");
+    EXPECT_EQ(all("NOPE\\*.*", kAttrDirectory), "");
+    EXPECT_EQ(all("", kAttrDirectory), "");
 }
 
 TEST_F(FindFixture, SearchReadsTheFolderOnceAndEndsForGood) {
